The number-text fuzz target only tries values that a double can hold, although GetStrNumber takes a long double and measurements are stored as one. Values that lie between two neighbouring doubles are therefore not tried, and those are the ones that use the last digits of precision. Let an input optionally carry the extra mantissa bits in two further bytes after the number of decimals. Inputs without those two bytes must keep their present meaning. When the closeness check fails, the report should give the value precisely enough to tell such a number from the double next to it.

The target reads a double and a 32-bit number of decimals from the input, then sets v with a plain conversion from value. The conversion is exact, but it means that v only ever has the 53 mantissa bits of a double. GetStrNumber and GetStrNumberDecimals both take a long double, and the measurement records keep measure, radius and angle in that type. An extended float has 64 mantissa bits, so 11 bits that real measurements can use are always zero here. However long the fuzzer runs, it cannot set them.

The simplest idea is to copy the raw bytes of a long double from the input. I reject it for two reasons. The extended format has bit patterns that are not valid numbers, and the storage size includes padding, so many inputs would test the encoding rather than the text. It would also change the meaning of saved inputs. Adding a second double to the first avoids invalid patterns, but an arbitrary second double can swamp the first one. I prefer to keep the double as it is and read a 16-bit number after the decimals, of which the low 11 bits fill exactly the missing part of the mantissa.

The helper WithLowBits does this arithmetic. For a finite nonzero value, std::ilogb gives the binary exponent, and 63 below that is the last place of a 64-bit mantissa. Low & 0x7FF is at most 2047, so the amount added is less than 2048 such units, which is the spacing of normal doubles at that exponent. The sum is therefore exact in an extended float and stays short of the next double. std::copysign makes the step go away from zero for negative values too. Zero, infinities and NaN are returned unchanged, so the NaN and infinity cases are still reached by the same inputs as before.

Take value 1 with 18 decimals and low bits 1024. Today the two extra bytes are ignored and v is exactly 1. With the new reading, v is 1 plus 1024 units of 2^-63, that is 1 + 2^-53, or about 1.000000000000000111. This number lies halfway between 1 and the next double, so no input can produce it at present. With low bits 0, or with an input of only 12 bytes, v is still exactly 1.

The failure report needs the same care. The closeness check passes value to arg with 17 significant digits, which for the example prints 1 and hides the very bits that matter. Since v is no longer always equal to value, that text would describe the wrong number. QString::arg has no long double form that would help, so I format v with std::to_chars, whose shortest form reads back to the same long double. The example then appears as 1.000000000000000111. The header that declares it, charconv, is included already, and 64 characters are ample for that form.

The tolerance can stay as it is. It is computed from v, not from value, and its std::max term is never below 1e-17 times the size of v, which leaves room for rounding at the 18th significant digit. It also has a little slack around an exact half. A value just above 0.5 with no decimals may therefore still be shown as either neighbour, and the new inputs do not settle that question.

Saved inputs of 12 or 13 bytes behave as they do now. Longer ones used to have their remaining bytes ignored, and the first two of those now select the low bits, so a replay of such a file may test a slightly different value. That is acceptable for a fuzz target, because the same invariants apply to every value. Useful corpus seeds would be value 1 with low bits 1024, a negative value with low bits 2047, and zero with nonzero low bits, which must still behave as zero.

@@ -1,4 +1,6 @@
-// GetStrNumber with any double and any number of decimals: the text is a
+// GetStrNumber with any double and any number of decimals. Two more bytes of
+// input, when there, set the mantissa bits that an extended float has below
+// those of a double, so values between two doubles come up too. The text is a
 // plain number in the C form ("." only, no trailing zeros or point, no "-0")
 // that lies within half a unit of its last place of the value, or one of
 // "NaN", "Inf", "-Inf".
@@ -9,13 +11,41 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Value moved away from zero by the low 11 bits of Low, counted in units of
+// the last place of a 64-bit mantissa. These are the bits that a double lacks,
+// so the result stays short of the next double. Zero, the infinities and NaN
+// are returned as they are.
+long double WithLowBits(double Value, std::uint16_t Low) {
+  const long double v = Value;
+  if (!std::isfinite(v) || v == 0) return v;
+  const int lastPlace = std::ilogb(v) - 63;
+  const long double step = std::ldexp(static_cast<long double>(Low & 0x7FF), lastPlace);
+  return v + std::copysign(step, v);
+}
+
+// The shortest text that reads back as exactly V, for the failure report: a
+// double would drop the low bits.
+QString ExactText(long double V) {
+  char buffer[64];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, V);
+  return QString::fromLatin1(buffer, r.ptr - buffer);
+}
+
+}  // namespace
+
 int FuzzStrNumber(const std::uint8_t* Data, std::size_t Size) {
   if (Size < sizeof(double) + sizeof(std::int32_t)) return 0;
   double value;
   std::int32_t decimals;
   std::memcpy(&value, Data, sizeof value);
   std::memcpy(&decimals, Data + sizeof value, sizeof decimals);
-  const long double v = value;
+  // Optional: shorter inputs test the double itself.
+  constexpr std::size_t lowAt = sizeof value + sizeof decimals;
+  std::uint16_t low = 0;
+  if (Size >= lowAt + sizeof low) std::memcpy(&low, Data + lowAt, sizeof low);
+  const long double v = WithLowBits(value, low);
 
   const QString text = GetStrNumberDecimals(v, decimals);
   ImagePrefs.Decimals = decimals;
@@ -60,6 +90,6 @@
   const long double tolerance =
       std::max(unit / 2, std::fabs(v) * 1e-17L) * (1 + 1e-12L) + std::fabs(v) * 1e-18L + 1e-4930L;
   FUZZ_CHECK_MSG(std::fabs(back - v) <= tolerance,
-                 text + QStringLiteral(" for %1 with %2 decimals").arg(value, 0, 'g', 17).arg(decimals));
+                 text + QStringLiteral(" for %1 with %2 decimals").arg(ExactText(v)).arg(decimals));
   return 0;
 }
